A billboard is meant to use the current blend mode, but only additive drawing is treated specially. With the subtractive, inverting or petal mode selected, the sprite is painted over the scene as an ordinary alpha picture, so an effect meant to darken or invert what lies behind it covers it instead. Billboards should honour these three modes, with the parameter and brightness still controlling their strength. In fog such a sprite should fade to no effect, not take on the fog colour, and once invisible it should write no depth. Models and the other billboard modes must look as they do now.

DrawBillboard reads the current 2D state and reduces its blend mode to one flag: `p.additive = st.blend == kBlendAdd`. Apply3DParams passes that flag to ApplyBlend3D, which knows two setups, additive and ordinary alpha. Every mode that is not kBlendAdd therefore ends up as ordinary alpha blending. That is right for kBlendAlpha, and the comment on the alpha line accepts it for kBlendNone, but it is wrong for kBlendSub, kBlendInvert and kBlendPetal.

The public description of DrawBillboard promises the current blend mode, parameter and brightness. Enemy drawing calls it without passing a mode, so whatever SetBlend selected beforehand is the only way a caller can ask for an effect. A caller that selects the subtractive mode gets no error, just a sprite that brightens or covers where it should darken.

Take a target channel at 0.6 and an opaque sprite pixel at 0.5, with full brightness, parameter 255 and no fog. Today all three modes give 0.5, because alpha blending at alpha 1 replaces the target. Under the new rules kBlendSub gives 0.6 - 0.5 = 0.1, kBlendInvert gives 0.5 * (1 - 0.6) = 0.2, and kBlendPetal gives 0.6 * (1 - 0.5) = 0.3.

The enum comments give me the meaning of the inverting and petal modes, and the name kBlendSub that of the subtractive one. Inverting is weighted by the parameter, so I use colour * alpha * (1 - target) + target * (1 - alpha): white at full alpha inverts exactly, and alpha 0 changes nothing. Petal darkens the target by the picture, so I keep the share 1 - colour * alpha of each channel. The 2D batch must already have its own formulas for these modes, and those still have to be compared with mine, since a picture should probably look the same whether it is drawn flat or in the scene.

Fixed-function blending can express all three, but not from a plain colour and alpha pair. Petal needs a factor of one minus colour times alpha, and inverting needs the source factor for one minus the target, which leaves no room for the source alpha. If the shader sends out the colour already multiplied by its alpha, the factors become simple. Subtraction could manage without this, but one convention for the three is easier to follow, so the shader gets one integer uniform, uWeighted, that selects it.

Reading the target back in the shader would be the other route. It would need a copy of the target before each sprite, which is a heavy price for effects the blend unit can already do. A second shader program just for these sprites would duplicate the texture lookup and the fog arithmetic, so a branch in the existing program is the smaller step.

Fog is the part that is easy to miss. The present shader mixes the shaded colour towards uFogColour, which suits a surface that covers its background. For a subtractive sprite the same mix would subtract the fog colour, and a distant sprite would cut a strong tinted hole into the fog. An effect that only modifies the target should fade to no effect at all, so fog has to reduce its alpha and leave its colour alone.

For example, with red fog from 100 to 300 and a white opaque subtractive sprite at depth 200, the fog share is 0.5. Over a target of 0.6 in each channel, the present lines give (1.0, 0.5, 0.5), because the half-fogged white is painted over. Changing only the blend equation would give (0.0, 0.1, 0.1), a tinted hole. Fading the alpha to 0.5 gives 0.1 in every channel, which is half of the unfogged subtraction of 1.0.

The order relative to the discard matters too. The alpha test drops fragments under 0.004 so that they write no depth. If the fade came after that test, a sprite past the end of the fog would change no colour but could still write depth, and it would then hide whatever is drawn behind it later. I therefore compute the fog share first, apply it to the alpha of weighted draws, and only then test for the discard. For all other draws the tested alpha is the same value as before.

Fog for ordinary and additive draws keeps its present formula. I move the clamp expression into a small shader function, because the share is now needed ahead of the discard, and the mix with uFogColour still runs only when uFog is 1. Additive sprites keep taking on the fog colour as they do now; callers may have tuned scenes around that, and the task does not ask for a different look there.

Draw3DParams only carries the additive flag, and it is declared in a header that the model code probably relies on, so I leave it alone. ApplyBlend3D takes a mode number instead of a bool, and Apply3DParams maps its flag to kBlendAdd or kBlendAlpha. DrawBillboard then calls ApplyBlend3D once more with st.blend. This sets the blend state twice per sprite, which is a small cost next to opening a pass for each one, and it avoids widening a shared struct. Since ApplyBlend3D also writes uWeighted, a model drawn after a subtractive sprite cannot inherit the flag.

The target's alpha needs a decision as well. Additive drawing leaves it untouched through the GL_ZERO and GL_ONE factors, and the three effects should do the same, because they alter colour that is already there and add no coverage. The colour equation for subtraction is GL_FUNC_REVERSE_SUBTRACT, so I set the equations separately and keep the alpha one at GL_FUNC_ADD. Unknown mode numbers and kBlendNone fall to the default case, which has exactly the factors of today's ordinary blending.

Until now, ApplyBlend3D always left the blend equation at GL_FUNC_ADD. A subtractive sprite breaks that, and I do not want to assume that End3D resets the equation, because any 2D drawing afterwards would then subtract as well. End3DPass therefore puts GL_FUNC_ADD back before it calls End3D. For model passes this repeats the value already set, so nothing changes for them.

A rendering test should draw a sprite of known colour over a known background in each of the three modes and compare the centre pixel with the arithmetic above, allowing a rounding step or two. It should repeat one case with parameter 0, where the background must survive, and one beyond the fog's end, where a surface drawn later behind the sprite must still appear. Finally, a plain 2D box drawn straight after a subtractive sprite pins down the restored equation, and existing alpha and additive expectations should hold unchanged.

@@ -45,9 +45,14 @@
 // ambient parts remain; their sum with diffuse is capped at 1, and specular is added on top. Fog
 // keeps the share (end - depth) / (end - start) of the shaded colour: with a range of 100 to 500,
 // depth 200 keeps 0.75.
+//
+// A weighted draw (uWeighted is 1) alters what the target already holds instead of covering it.
+// Fog therefore shrinks its alpha towards 0 and leaves the fog colour out, and does so before the
+// discard, so a sprite lost in the fog writes no depth. Its colour goes out multiplied by that
+// alpha: colour 0.8 with alpha 0.5 and a fog share of 0.75 gives 0.8 * 0.375 = 0.3.
 const char* kFragment3D = R"(#version 330 core
 uniform sampler2D uTex;
-uniform int uTextured, uLit, uFog;
+uniform int uTextured, uLit, uFog, uWeighted;
 uniform vec4 uColour;
 uniform float uEmissive, uAmbient, uDiffuse, uPower;
 uniform vec3 uSpecular, uLightPos, uAtten, uEye, uFogColour;
@@ -58,8 +63,15 @@
 in vec2 vUV;
 in float vDepth;
 out vec4 oCol;
+// The share of the shaded colour that the fog lets through, 1 without fog.
+float FogKeep() {
+  if (uFog != 1) return 1.0;
+  return clamp((uFogRange.y - vDepth) / max(uFogRange.y - uFogRange.x, 0.0001), 0.0, 1.0);
+}
 void main() {
   vec4 base = (uTextured == 1 ? texture(uTex, vUV) : vec4(1.0)) * uColour;
+  float keep = FogKeep();
+  if (uWeighted == 1) base.a *= keep;
   if (base.a < 0.004) discard;
   vec3 rgb = base.rgb;
   if (uLit == 1) {
@@ -77,10 +89,8 @@
     }
     rgb = base.rgb * min(uEmissive + uAmbient + uDiffuse * light, 1.0) + spec;
   }
-  if (uFog == 1) {
-    float f = clamp((uFogRange.y - vDepth) / max(uFogRange.y - uFogRange.x, 0.0001), 0.0, 1.0);
-    rgb = mix(uFogColour, rgb, f);
-  }
+  if (uWeighted == 1) rgb *= base.a;
+  else if (uFog == 1) rgb = mix(uFogColour, rgb, keep);
   oCol = vec4(rgb, base.a);
 }
 )";
@@ -110,7 +120,7 @@
 struct Program3D {
   GLuint program = 0, billboardVao = 0, billboardVbo = 0;
   GLint uModel = -1, uView, uProj, uTex, uTextured, uLit, uFog, uColour, uEmissive, uAmbient, uDiffuse, uPower,
-        uSpecular, uLightPos, uAtten, uEye, uFogColour, uLightRange, uFogRange;
+        uSpecular, uLightPos, uAtten, uEye, uFogColour, uLightRange, uFogRange, uWeighted;
   float targetW = 800, targetH = 600;
 };
 
@@ -128,10 +138,11 @@
   GLint* slots[] = {&prog.uModel, &prog.uView, &prog.uProj, &prog.uTex, &prog.uTextured, &prog.uLit,
                     &prog.uFog, &prog.uColour, &prog.uEmissive, &prog.uAmbient, &prog.uDiffuse, &prog.uPower,
                     &prog.uSpecular, &prog.uLightPos, &prog.uAtten, &prog.uEye, &prog.uFogColour,
-                    &prog.uLightRange, &prog.uFogRange};
+                    &prog.uLightRange, &prog.uFogRange, &prog.uWeighted};
   const char* names[] = {"uModel", "uView", "uProj", "uTex", "uTextured", "uLit", "uFog",
                          "uColour", "uEmissive", "uAmbient", "uDiffuse", "uPower", "uSpecular",
-                         "uLightPos", "uAtten", "uEye", "uFogColour", "uLightRange", "uFogRange"};
+                         "uLightPos", "uAtten", "uEye", "uFogColour", "uLightRange", "uFogRange",
+                         "uWeighted"};
   // slots and names are matched by position, so both lists must keep the same order and length.
   for (size_t i = 0; i < std::size(slots); ++i) *slots[i] = glGetUniformLocation(p, names[i]);
   glGenVertexArrays(1, &prog.billboardVao);
@@ -157,13 +168,64 @@
 
 void Uniform3(GLint at, const glm::vec3& v) { glUniform3f(at, v.x, v.y, v.z); }
 
-void ApplyBlend3D(bool additive) {
+// How a draw meets what the target already holds.
+struct Blend3D {
+  // Equation and factors of the colour channels.
+  GLenum equation = GL_FUNC_ADD;
+  GLenum src = GL_SRC_ALPHA, dst = GL_ONE_MINUS_SRC_ALPHA;
+  // Factors of the alpha channel, whose equation is always GL_FUNC_ADD. These defaults leave the
+  // target's alpha as it was.
+  GLenum srcAlpha = GL_ZERO, dstAlpha = GL_ONE;
+  // The shader multiplies the colour by its alpha and lets fog fade the alpha.
+  bool weighted = false;
+};
+
+// The examples take a target channel of 0.6 and a sprite channel of 0.5 at alpha 1.
+Blend3D BlendFor(int mode) {
+  Blend3D b;
+  switch (mode) {
+    case kBlendAdd:
+      // target + colour * alpha: 0.6 + 0.5, held at 1.
+      b.dst = GL_ONE;
+      break;
+    case kBlendSub:
+      // target - colour * alpha: 0.6 - 0.5 = 0.1.
+      b.equation = GL_FUNC_REVERSE_SUBTRACT;
+      b.src = GL_ONE;
+      b.dst = GL_ONE;
+      b.weighted = true;
+      break;
+    case kBlendInvert:
+      // colour * alpha * (1 - target) + target * (1 - alpha): 0.5 * 0.4 = 0.2. White at alpha 1
+      // inverts the target exactly.
+      b.src = GL_ONE_MINUS_DST_COLOR;
+      b.dst = GL_ONE_MINUS_SRC_ALPHA;
+      b.weighted = true;
+      break;
+    case kBlendPetal:
+      // target * (1 - colour * alpha): 0.6 * 0.5 = 0.3.
+      b.src = GL_ZERO;
+      b.dst = GL_ONE_MINUS_SRC_COLOR;
+      b.weighted = true;
+      break;
+    default:
+      // Ordinary blending, also for kBlendNone. It builds the target's alpha up: 0.5 drawn over
+      // 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+      b.srcAlpha = GL_ONE;
+      b.dstAlpha = GL_ONE_MINUS_SRC_ALPHA;
+      break;
+  }
+  return b;
+}
+
+// Sets the blend state for one of the kBlend modes. It also writes a uniform, so the 3D program
+// must be in use.
+void ApplyBlend3D(int mode) {
+  const Blend3D b = BlendFor(mode);
   glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Additive drawing leaves the target's alpha as it was. Ordinary blending builds it up: 0.5
-  // drawn over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-  if (additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-  else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glBlendEquationSeparate(b.equation, GL_FUNC_ADD);
+  glBlendFuncSeparate(b.src, b.dst, b.srcAlpha, b.dstAlpha);
+  glUniform1i(prog.uWeighted, b.weighted ? 1 : 0);
 }
 
 glm::vec3 ToGlm(Vec3 v) { return {v.x, v.y, v.z}; }
@@ -242,10 +304,14 @@
   glUniform1f(prog.uDiffuse, p.diffuse);
   glUniform3f(prog.uSpecular, p.specular[0], p.specular[1], p.specular[2]);
   glUniform1f(prog.uPower, p.power);
-  ApplyBlend3D(p.additive);
-}
-
-void detail::End3DPass() { End3D(); }
+  ApplyBlend3D(p.additive ? kBlendAdd : kBlendAlpha);
+}
+
+void detail::End3DPass() {
+  // A subtractive sprite changes the blend equation; later drawing must not inherit it.
+  glBlendEquation(GL_FUNC_ADD);
+  End3D();
+}
 
 // Needs the GL context still alive. The scene settings are left alone, so camera, fog and light
 // survive a restart of GL.
@@ -354,12 +420,14 @@
   detail::Draw3DParams p;
   p.texture = t->gl;
   p.lit = false;
-  p.additive = st.blend == kBlendAdd;
   for (int i = 0; i < 3; ++i) p.colour[i] = std::clamp(st.bright[i], 0, 255) / 255.0f;
   // kBlendNone ignores param but does not switch blending off, so the picture's own alpha still
   // shapes the sprite.
   p.colour[3] = st.blend == kBlendNone ? 1.0f : std::clamp(st.param, 0, 255) / 255.0f;
   detail::Apply3DParams(p);
+  // Draw3DParams can only tell additive from ordinary blending, so the sprite's full blend mode
+  // is set here, over what Apply3DParams chose.
+  ApplyBlend3D(st.blend);
   glBindVertexArray(prog.billboardVao);
   // A vertex array does not restore the GL_ARRAY_BUFFER binding, so the buffer is bound again for
   // the upload.
